The schedule agreement check promises that schedule leaves the machine alone, but it compares just the file contents and the two cells after the run. If schedule rewrote PCBOARD.DAT with the same bytes, took a file exclusively, or printed straight to the node's console, the check would still pass. A run that succeeds while also reporting an error passes too. On a live board, any of these could disturb the nodes. The check should fail in each of these cases, whatever CHANGE's exit status for the first three, and say which operation touched which file.

The check runs scheduleCommand on h, a copy of before, and then compares h with before. Today that comparison covers three things: the files map, cells[0] and cells[1]. All three describe the state at the end of the run. They say nothing about how the command got there, so a command that changes something and puts it back, or writes exactly what was already there, looks the same as one that only read.

That matters because of what schedule is for. It tells a sysop what CHANGE would do, and commands.h states that the veldractl subcommands read and that none writes a cell or any file of the installation. On a real machine an exclusive open locks the file against the other nodes, and a replacement swaps the file under them, even if the bytes end up equal. The rule to hold schedule to is therefore about the calls it makes as well as the final bytes.

Take a schedule that opens PCB/PCBOARD.DAT as a replacement, writes the same bytes and commits. Under the present lines, h.files equals before.files, both cells match, and the check passes. Under the new lines, changingCalls gives a list that includes "OpenReplacement PCB/PCBOARD.DAT" and "CommitReplacement PCB/PCBOARD.DAT", and comparing it with an empty list fails. The failure names the operation and the file, so nobody has to search for what happened.

FakeHost already records what I need. Its touched member pairs each Op with the name of the file the call was about, while calls holds the operations alone. I use touched because a bare "Write" would be a poor message when several files are in play. Comparing h.touched with before.touched for equality would be wrong, since schedule has to open and read files to do its job, so the operations must be sorted into those that can change a file and those that cannot.

The sorting is a switch over every Op with no default label. OpenExclusive, Write, Truncate, Sync, Publish, OpenReplacement and CommitReplacement count as changing; OpenInput, Read, Seek, Size and Close do not. Sync and Publish change no bytes themselves, but they only make sense after a write, so a reader has no reason to call them. Leaving out the default means that a compiler with switch warnings on can point at this function when a new Op appears, and nobody has to remember to classify it.

One detail is easy to miss: h is copied with its history. If before had already seen calls, for instance from an earlier CHANGE in the same test, h.touched begins with those entries, and some of them may well be writes. Scanning the list from the start would blame schedule for them. I therefore start at before.touched.size(), so that only calls made on the copy count. If before holds five entries and the copy ends with nine, the entries at indices 5 to 8 are examined.

The console has a similar gap. scheduleCommand gets two sinks, and its text is meant to go there, but the host it receives also has writeOut and writeScreen. Text sent that way never reaches the local out or err, and the present comparisons ignore it. FakeHost keeps a transcript of standard output and terminal together, so comparing h.transcript with before.transcript covers both. As with the calls, the copy carries the earlier transcript along, and equality is the right test here because schedule should add nothing to it. I compare directories as well, since a directory left behind would not show in files.

The last gap is in the branch for exits 1 to 15. It expects status 0 but does not look at err. With status 0 and err holding "veldractl: File not found\n", the present lines pass as long as out has the expected text; the new expectation that err is empty fails. commands.h reserves err for a failure's one line, so a success has nothing to put there. I do not add the same expectation for refusals, because whether schedule may also say something on err when it returns 1 still has to be checked.

I gather the read-only expectations in one function, expectOnlyRead, instead of lengthening expectScheduleAgrees. The existing comparisons of files and cells move into it unchanged in substance, because they still catch something the call list cannot: the cells have no Op of their own, so only their values show a store. The function uses EXPECT throughout, so one violation does not hide the others, and it is called after SCOPED_TRACE, so the case name and schedule's output still accompany each failure. The signature of expectScheduleAgrees stays as it is, and the call in the rotation test needs no change.

To see that the new expectations bite, one would temporarily make schedule open a file with openExclusive, or send a line through writeOut, and watch every case fail with the operation or the text named. In normal use they should all hold for a command that only reads. The comment above the copy speaks only of a file or cell being changed, so it has to mention the recorded calls too, and the opening comment should state the read-only rule next to the exit statuses.

@@ -2,12 +2,16 @@
  * Runs the schedule command on a copy of the machine as it stood before a CHANGE run and holds its
  * output against what that run left behind. The writes of the later machine are first sorted into
  * green texts, blue texts and a stop report. CHANGE's exit status then picks the checks: 1 to 15
- * for an event, 16 for a refusal and 255 for a stop.
+ * for an event, 16 for a refusal and 255 for a stop. Whatever the exit status, schedule must only
+ * have read: it makes no call that can change a file, leaves the cells as they were and puts
+ * nothing on the machine's own console.
  */
 #include "ctl/schedule_agreement.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "common/status_line.h"
@@ -42,6 +46,48 @@
   return run;
 }
 
+// The name of an operation that can change a file or keep others from it; null for one that only
+// reads. There is no default, so that the compiler can point here when an Op is added.
+const char* changingOp(Op op) {
+  switch (op) {
+    case Op::OpenExclusive: return "OpenExclusive";
+    case Op::Write: return "Write";
+    case Op::Truncate: return "Truncate";
+    case Op::Sync: return "Sync";
+    case Op::Publish: return "Publish";
+    case Op::OpenReplacement: return "OpenReplacement";
+    case Op::CommitReplacement: return "CommitReplacement";
+    case Op::OpenInput:
+    case Op::Read:
+    case Op::Seek:
+    case Op::Size:
+    case Op::Close: return nullptr;
+  }
+  return nullptr;
+}
+
+// The changing operations made on `h` since it was copied from `before`, each with its file. The
+// copy begins with the calls `before` had already seen; those are passed over.
+std::vector<std::string> changingCalls(const FakeHost& before, const FakeHost& h) {
+  std::vector<std::string> found;
+  for (std::size_t i = before.touched.size(); i < h.touched.size(); ++i) {
+    const auto& [op, file] = h.touched[i];
+    if (const char* name = changingOp(op)) found.push_back(std::string(name) + " " + file);
+  }
+  return found;
+}
+
+// Holds schedule to reading. The calls show a write that left the same bytes behind; the cells
+// have no Op, so only their values can show a store.
+void expectOnlyRead(const FakeHost& before, const FakeHost& h) {
+  EXPECT_EQ(changingCalls(before, h), std::vector<std::string>{}) << "schedule did more than read";
+  EXPECT_EQ(h.files, before.files) << "schedule wrote a file";
+  EXPECT_EQ(h.directories, before.directories) << "schedule made or removed a directory";
+  EXPECT_EQ(h.cells[0], before.cells[0]) << "schedule stored cell 0";
+  EXPECT_EQ(h.cells[1], before.cells[1]) << "schedule stored cell 1";
+  EXPECT_EQ(h.transcript, before.transcript) << "schedule wrote to the console past its sinks";
+}
+
 // Steps over 112 line ends to reach the line, so the board must have at least 113 lines, each
 // ended by CR LF.
 std::string line113(const std::string& board) {
@@ -54,8 +100,8 @@
 
 void expectScheduleAgrees(const FakeHost& before, const FakeHost& after, int exit, const std::string& directory,
                           const std::string& name) {
-  // The command works on a copy, so the untouched original can show afterwards whether a file or
-  // cell was changed.
+  // The command works on a copy, so the untouched original can show afterwards what was changed
+  // and which of the recorded calls are the command's own.
   FakeHost h = before;
   std::string out, err;
   const int status = ctl::scheduleCommand(
@@ -63,15 +109,14 @@
       [&](std::string_view t) { err += t; });
   const ChangeRun change = taken(after);
   SCOPED_TRACE(name + "\nschedule said:\n" + out + err);
-  EXPECT_EQ(h.files, before.files) << "schedule wrote a file";
-  EXPECT_EQ(h.cells[0], before.cells[0]);
-  EXPECT_EQ(h.cells[1], before.cells[1]);
+  expectOnlyRead(before, h);
   // schedule shows DOS text as CP437 characters, control bytes too.
   for (const std::string& g : change.green)
     EXPECT_NE(out.find(ctl::toUtf8(g) + "  (event "), std::string::npos) << g;
   if (exit >= 1 && exit <= 15) {
     EXPECT_EQ(change.green.size(), 2u) << "CHANGE showed no current and next event";
     EXPECT_EQ(status, 0);
+    EXPECT_EQ(err, "") << "schedule reported an error beside its success";
     const std::string board = after.file(directory + "/PCBOARD.DAT");
     EXPECT_NE(out.find("CHANGE would write " + ctl::toUtf8(line113(board)) + " into item 113"), std::string::npos);
     EXPECT_TRUE(out.ends_with("end with status " + std::to_string(exit) + ".\n"));
